The security step that checks clients first reads the access rows and then walks over the clients. On a large firm the read takes a while, but the status line does not move during it. A percentage appears only once the client walk is under way, so the user cannot tell a slow read from a hung job.

While a read of the access rows lasts more than about a second, the status line should say how far it has got. The client walk's texts should then take over as soon as that walk starts. Quick reads should show the same texts as today.

The client pass has two long phases. It first reads the access rows into memory, and then it walks over the clients. At the end of each row, the read loop calls `procesarEventos`, and its comment says that reading a large access table takes a while. That call keeps the window painted, but it tells the user nothing. The first percentage comes from the client walk, and only when `pos >= recordado + 2`, so not before two percent of the clients are done. Until then, the status line keeps whatever text it had when the pass began.

The figure needed for a percentage is already at hand. `cuenta`, the number of clients, is obtained before the read so that `filas` and `porCliente` can reserve their room, and the code reasons that each client has one access row. The same number therefore serves as the expected length of the read. An exact count of the access rows would cost one more long statement, which the comment above the reservation deliberately avoids. An approximate percentage is good enough for a status line, provided the text stays sensible when the estimate is wrong.

The estimate can be wrong in both directions. If there are fewer access rows than clients, the read simply ends at a lower percentage, and the client walk takes over. If there are more, the raw figure passes 100, so I cap it there. The client walk already replaces the percentage with "(un momento por favor...)" above 98, and that wording suits a read that runs past its estimate. I move the choice between the two texts into a small function, `textoAvance`, and use it in both phases so that they cannot drift apart. What the client walk says for a given position does not change.

When `cuenta` is 0, `WalkProgress::percent` answers 0. That never reaches the two percent threshold, so no text is given. This is the right result, because there is nothing to measure the read against, and it needs no branch of its own.

I do not want the new text on every run. With a handful of clients, the read is over at once, and a text that flashes past is noise. It would also change the sequence of status texts for small databases, which tests of this step probably record. So the first text waits until the read has lasted one second, measured with `std::chrono::steady_clock`; `<chrono>` is already included for the count. A threshold on the number of rows would be simpler, but it would guess at disk and network speed, while elapsed time is what the user actually feels. The position is compared before the clock is asked, so the clock is read per row only between the second percent and the first text.

Take three clients with three access rows, read quickly. Today the read gives no text, and the walk shows "(33%)" at the second client. With the change, the first row puts the read at 33.3 percent, but a second has not passed, so `leida` returns without a text. The later rows do the same. `recordado` then starts at 0 as it does now, and the walk again shows "(33%)" at the second client.

Now take a million clients with a million access rows, and suppose the first second ends as row 150,000 is read. Today the status line does not move during the whole read, and the walk's first percentage comes at client 20,000. With the change, the line ends in "(15%)" at row 150,000 and in "(17%)" at row 170,000, and so on in steps of two. Once the read passes 98 percent, its next text is the request for a moment's patience.

The handover between the phases needs care. If the read has shown a text, the line would keep saying that rows are being read until the walk reached two percent. I therefore start `recordado` at -2 in that case, so the condition holds at position 0 and the walk gives its "(00%)" text for the first client. Doing this through `recordado`, and not with a separate `setEstado` after the read, keeps the text behind the loop's `trabajo.stopped()` test. A job that has been stopped does not announce a walk that will not happen.

Only the text of the status line is touched. The header says that the line keeps 40 during this step and that its texts are built on the tag. Both remain true, since `setProgreso` is not called and the new text begins with `tag`. The rows read, their grouping and the writes do not depend on the new object. It counts a row only after `MoveNext` has succeeded, so a failed move leaves the loop exactly as it does now.

A test should pin down both sides of the delay. With a view that returns from `procesarEventos` at once and a few clients, the sequence of texts should be today's. With a view that sleeps a little over a second in each `procesarEventos`, three clients and three rows, the first row should give nothing and the second "(67%)". The third should give the wait text, and the walk should then open with "(00%)". A third case with access rows but no clients should give no reading text, however slow the view is.

@@ -27,6 +27,8 @@
 namespace {
 
 const QString kSecSeg = QStringLiteral("SecSeg");
+// A read shorter than this says nothing of itself in the status line.
+constexpr std::chrono::milliseconds kEsperaAviso(1000);
 
 QString dos(int n) { return base::Format(Variant(qint32(n)), QStringLiteral("00")); }
 QString sgd(int s) { return QStringLiteral("SGD") + dos(s); }
@@ -292,6 +294,44 @@
   return n;
 }
 
+// The text of a phase of the client pass at a position in percent: near its
+// end, and past it, a request to wait instead of the figure.
+QString textoAvance(const QString& texto, double pos) {
+  return pos > 98 ? texto + QStringLiteral(" (un momento por favor...)") : TextoPorcentaje(texto, pos);
+}
+
+// What the status line says while the access rows are read, before the walk
+// over the clients gives its own texts: nothing until the read has lasted
+// kEsperaAviso, then a text every two percent. The rows expected are an
+// estimate (the clients' count): a read that goes past it stays at its end,
+// and one without an estimate says nothing.
+class AvanceLectura {
+public:
+  AvanceLectura(VistaTrabajo& vista, const QString& texto, long previstas)
+      : vista_(vista), texto_(texto), avance_(previstas), inicio_(Reloj::now()) {}
+  // One more row has been read.
+  void leida() {
+    avance_.moved();
+    const double pos = std::min(100.0, avance_.percent());
+    if (pos < recordado_ + 2) return;
+    if (!mostrado_ && Reloj::now() - inicio_ < kEsperaAviso) return;
+    vista_.setEstado(textoAvance(texto_, pos));
+    recordado_ = pos;
+    mostrado_ = true;
+  }
+  // Whether the status line holds a text of the read.
+  bool mostrado() const { return mostrado_; }
+
+private:
+  using Reloj = std::chrono::steady_clock;
+  VistaTrabajo& vista_;
+  QString texto_;
+  WalkProgress avance_;
+  Reloj::time_point inicio_;
+  double recordado_ = 0;
+  bool mostrado_ = false;
+};
+
 void comprobarClientes(Trabajo& trabajo, const QString& tag) {
   foundation::AppState& a = app();
   const int sectores = qMin(int(a.Perfil.NumSectores), foundation::kSectorSlots);
@@ -339,6 +379,7 @@
   const size_t previstas = size_t(std::max(0L, cuenta));
   filas.reservar(2 * previstas);
   porCliente.reservar(previstas, 2 * previstas);
+  AvanceLectura lectura(trabajo.vista, tag + QStringLiteral("..Leer gestión de seguridad"), cuenta);
   while (trap.value([&] { return !sec.EOF(); }, false)) {
     trap.run([&] {
       const Variant empresa = campoEmpresa.Value();
@@ -354,19 +395,21 @@
         porCliente.agregarFila(porCliente.grupo(claveCliente(empresa.text(), delegacion.text())), k, filas);
     });
     if (!trap.run([&] { sec.MoveNext(); })) break;
-    // Reading a large access table takes a while: let the window repaint.
+    // Reading a large access table takes a while: say how far it is and let
+    // the window repaint.
+    lectura.leida();
     trabajo.vista.procesarEventos();
   }
 
   WalkProgress avance(cuenta);
   LoteEscritura lote(a.BaseDatos, &trabajo);
-  double recordado = 0;
+  // A text left by the read is replaced at the first client, not at 2 %.
+  double recordado = lectura.mostrado() ? -2 : 0;
   const QString texto = tag + QStringLiteral("..Comprobar gestión de seguridad en clientes");
   while (!trabajo.stopped() && trap.value([&] { return !clientes.EOF(); }, false)) {
     const double pos = avance.percent();
     if (pos >= recordado + 2) {
-      trabajo.vista.setEstado(pos > 98 ? texto + QStringLiteral(" (un momento por favor...)")
-                                       : TextoPorcentaje(texto, pos));
+      trabajo.vista.setEstado(textoAvance(texto, pos));
       recordado = pos;
     }
     Variant empresa, delegacion;
